The volume gain and sample rate tests can pass although the rule they state is broken. A wrong gain step between the sampled values goes unnoticed, as does ignoring a device's only supported rate. Both rules should be checked so that such mistakes fail.

Two tests state a rule but do not prove it. The gain test says that a step is 0.2 dB above 25 and 0.8 dB below it, yet it measures only the steps from 60 to 61 and from 10 to 11. The sample rate test names "the only one" as its second rule, but its one case for that is a device fixed at 48000. The expected 48000 is also what the common-rate rule gives, as the case with 46000 to 96000 shows.

An example for the gain is a value of 80 that comes out 1 % too high, which is about 0.086 dB. The present step checks never look at 80, so they pass. When each step is measured, the one from 79 to 80 gives about 0.286 dB and the one from 80 to 81 about 0.114 dB, and both miss 0.2 dB by far more than the tolerance of 1e-4. I prefer a loop to a few more sampled pairs, because the volume control has only the values 0 to 130 and any pair I leave out stays a gap. The loop includes both pairs that are measured today, with the same tolerance.

The bounds of that loop need care. The first step it can measure is from 1 to 2, because 0 is silence and a ratio to it has no finite level in dB. The step that arrives at 25 still belongs to the 0.8 dB part, and the step from 25 to 26 is the first of 0.2 dB. Printing the value with a failure shows where the curve goes wrong.

For the sample rate, suppose the only-rate rule were missing. A device fixed at 48000 would still get 48000, so the present case passes. A device fixed at 96000 would fall through to 44100, and so would one fixed at 32000. I therefore add both of these, one on each side of the common rates, and keep the 48000 case. The declared behaviour is that an only rate is used when no current rate is reported, so the new expectations should hold without any change to the program.

@@ -26,9 +26,14 @@
     // ones, and 0 must give exactly 0.
     for (const auto& [value, gain] : cases)
         EXPECT_NEAR(VolumeGain(value), gain, gain * 1e-3f) << value;
-    // Above 25 a step is 0.2 dB, below it 0.8 dB.
-    EXPECT_NEAR(20 * std::log10(VolumeGain(61) / VolumeGain(60)), 0.2, 1e-4);
-    EXPECT_NEAR(20 * std::log10(VolumeGain(11) / VolumeGain(10)), 0.8, 1e-4);
+    // Above 25 a step is 0.2 dB, below it 0.8 dB. Every step is measured, so that a wrong gain
+    // between the values above is found too. The first step is the one from 1 to 2, because 0 is
+    // silence and has no level in dB.
+    for (int value = 2; value <= 130; ++value) {
+        const double expectedStep = value <= 25 ? 0.8 : 0.2;
+        const double step = 20 * std::log10(VolumeGain(value) / VolumeGain(value - 1));
+        EXPECT_NEAR(step, expectedStep, 1e-4) << value;
+    }
 }
 
 TEST(AudioDevices, NamesAreTidiedOnlyWhenSeveralDevicesExist)
@@ -63,7 +68,11 @@
 TEST(AudioDevices, SampleRateIsTheCurrentOneElseTheOnlyOneElseACommonOne)
 {
     EXPECT_EQ(ChooseDeviceSampleRate(96000, 8000, 192000), 96000u);
+    // 48000 is also a common rate, so only the two devices after it show that the only rate of a
+    // device is used for its own sake.
     EXPECT_EQ(ChooseDeviceSampleRate(0, 48000, 48000), 48000u);
+    EXPECT_EQ(ChooseDeviceSampleRate(0, 32000, 32000), 32000u);
+    EXPECT_EQ(ChooseDeviceSampleRate(0, 96000, 96000), 96000u);
     EXPECT_EQ(ChooseDeviceSampleRate(0, 8000, 192000), 44100u);
     EXPECT_EQ(ChooseDeviceSampleRate(0, 46000, 96000), 48000u);
     EXPECT_EQ(ChooseDeviceSampleRate(0, 88200, 96000), 44100u);
